The compile-time checks on the navigation tables miss several mistakes. They judge each numbered row alone, so a level listed twice while another is left out still builds, and so does a class name like loadscene07 for index 7. The menu rows are not checked at all, and no class name is compared with another or with quit and kirkyukle. Such slips surface only when a player presses the button. The build should fail on each of these, with a message that says what is wrong. The classes, methods and indices registered today must stay exactly as they are.

Today two static_asserts guard the navigation tables, and both concern kSceneLoaders. One fixes the number of rows at 63, and the other runs namesItsIndex over the rows with std::all_of. That predicate looks at a single LoaderSpec and asks whether the number in its class name equals its buildIndex. It never learns where the row stands or what the other rows say, and that is the cause of the main gap.

A copied row shows the problem. Suppose the row for loadscene30 is pasted from its neighbour and reads loadscene29 with index 29. The count is still 63 and both copies satisfy namesItsIndex, because 29 equals 29, so the file compiles. The class loadscene30 is then missing from the registry, and loadscene29 is added twice. The mistake is easy to make here, since these two classes really do share a method name.

The cure is to tie the index to the position in the table. The row at position 0 loads 1, and each later row loads one more, so the rule is that buildIndex equals the position plus one. For the pasted row, firstOutOfSequence reaches position 29, expects 30, finds 29 and returns 29. The assert compares 29 with 63 and the build stops. With the correct table the search returns 63 and the assert holds.

The second gap is inside namesItsIndex. It accumulates digits from zero, so "loadscene07" takes n from 0 to 0 to 7 and passes for a row with index 7. Level data attaches classes by name, so data that asks for loadscene7 would not find that class. I reject a leading zero before the digit loop, along with an empty digit string. This also rejects "loadscene0", which is right because index 0 is kMenuIndex and belongs to the other table.

I keep the rest of that function's logic. The test for the prefix becomes starts_with, and the remainder goes into a local digits view. The old comment about substr clamping its length goes away with the call it explains. Calling substr with the prefix length is still safe, because the early return has already established that the name is at least that long.

The menu table has no check today. If the mainmenuone row carried 3 instead of kMenuIndex, the file would compile and the button would request scene 3. With returnsToMenu the row at position 0 is rejected, firstMisfit returns 0, and 0 does not equal the number of menu rows. The same predicate refuses the numbered prefix in a menu row, because a name of the form loadsceneN that opens the menu would contradict the meaning of that name everywhere else.

Duplicates need a view across both tables and the two classes that have a C++ type of their own. A registry maps one name to one class, so a second registration under the same name is always a mistake. Whether the registry throws at start-up or keeps one of the two still has to be checked, but neither outcome is as good as a failed build. A copy of mainmenuone placed directly after it stands at position 64 in the combined order, since 63 numbered rows come first, and firstTakenName returns 64.

For that check to mean anything, the array it inspects has to be the array that is registered. I therefore join both tables into kLoaders during compilation and let registerLoaders walk kLoaders, instead of passing it a pointer range per table. If the check and the registration each kept their own list of tables, a third table could be added to one list and forgotten in the other. The joined order is the numbered rows followed by the menu rows, which is the order in which the two calls add them now.

The names quit and kirkyukle become constants for the same reason. They are literals inside registerNavigation today, where no compile-time check can reach them. As kQuitClass and kKirkyukleClass they serve the registration and the comparison alike, and a separate assert covers the case where these two are equal to each other. Their values do not change, so data that names them keeps working.

I consider going further and deriving the class name and the index from the position, which would leave only the method names in the table. That removes the redundancy instead of checking it. However, it also removes the literal class names that someone looks for when level data mentions loadscene48, and an inserted row would silently shift every later level. With explicit columns and a sequence check, the same slip stops the build, so I keep the three columns.

The searches return a position and not a bool because std::all_of only says that something is wrong among 63 rows. Comparing a position with the row count lets a compiler that prints both sides of a failed comparison point at the row. Compilers that do not print the values still show the message text attached to each assert, and that text tells the broken rule. Positions count from 0, and the comment says so, because an off-by-one reading would send someone to the neighbouring row.

The duplicate search is quadratic. Among the 63 numbered rows alone it makes 1953 comparisons, and the menu rows add some hundreds more. That is probably far below the default limits for constant evaluation. Sorting a copy and looking for equal neighbours would take fewer steps, but it would lose the position in the table, which is the useful part of the answer.

Nothing changes at run time for the tables as they stand. Each loader still gets its own int captured by value, its own class name and its method bound to SceneLoader::load, and Quit and Kirkyukle are still added without a factory. The public function registerNavigation keeps its signature. The file needs the headers for std::array, std::size_t, std::size and std::string_view, so I include them directly and do not lean on the engine headers for them.

The static_asserts are themselves the test for wrong tables, since a failed build cannot be exercised from an ordinary unit test. A runtime test is still worth having for the result: for N from 1 to 63 it can find "loadsceneN" in a filled registry, make the behaviour and check that buildIndex returns N, then do the same for mainmenuone with kMenuIndex and confirm that quit and kirkyukle are found. That pins down that registering through the joined array loses no numbered class. While working on this I would also break one row of each kind by hand and see that the matching assert fires.

@@ -2,15 +2,20 @@
  * Turns two constant tables of scene buttons, plus two hand-written classes, into registry
  * entries. Each table row becomes a class name whose factory builds a SceneLoader holding that
  * row's build index, so dozens of registered names share one C++ type. When a button calls the
- * bound method, load() passes the stored index to the game as a scene request. The numbered rows
- * are checked against their class names during compilation, so a mismatch stops the build instead
- * of opening the wrong level.
+ * bound method, load() passes the stored index to the game as a scene request. Both tables are
+ * checked during compilation: the numbered rows must run 1, 2, 3, ... and match their class names,
+ * the menu rows must load the menu, and no class name may be registered twice by this file. A
+ * mistake stops the build instead of opening the wrong level.
  */
 #include "progress/navigation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/game.h"
 #include "engine/object.h"
@@ -19,6 +24,15 @@
 namespace bc::progress {
 
 namespace {
+
+// What the class name of a numbered loader starts with; its build index follows.
+constexpr std::string_view kNumberedPrefix = "loadscene";
+
+// The classes that have a C++ type of their own instead of a table row. Their names stand here so
+// that the checks below can compare the tables with them.
+constexpr std::string_view kQuitClass = "quit";
+constexpr std::string_view kKirkyukleClass = "kirkyukle";
+constexpr std::string_view kHandWritten[] = {kQuitClass, kKirkyukleClass};
 
 // clang-format off
 constexpr LoaderSpec kSceneLoaders[] = {
@@ -89,7 +103,8 @@
 };
 
 // Kept apart from the numbered loaders because these class names carry no index: namesItsIndex
-// would reject every row here.
+// would reject every row here. returnsToMenu checks them instead, so a row that loads anything but
+// kMenuIndex does not compile.
 constexpr LoaderSpec kMenuReturns[] = {
     // class           method           loads
     {"mainmenuone",   "backmenuone",   kMenuIndex},
@@ -105,16 +120,15 @@
 
 // "loadsceneN" loads N: the table cannot drift from the class names.
 constexpr bool namesItsIndex(const LoaderSpec& s) {
-  constexpr std::string_view prefix = "loadscene";
-  // substr clamps its length, so a name shorter than the prefix simply compares unequal. The size
-  // test rejects a bare "loadscene", which would otherwise leave n at 0 and pass for a row with
-  // index 0.
-  if (s.className.substr(0, prefix.size()) != prefix || s.className.size() == prefix.size())
-    return false;
+  if (!s.className.starts_with(kNumberedPrefix)) return false;
+  std::string_view digits = s.className.substr(kNumberedPrefix.size());
+  // A bare "loadscene" names no index. A leading zero would let "loadscene07" pass for index 7,
+  // although level data that asks for "loadscene7" would not find it.
+  if (digits.empty() || digits.front() == '0') return false;
   int n = 0;
   // Builds the number digit by digit: "loadscene12" takes n from 0 to 1 to 12. A single non-digit
   // after the prefix rejects the whole name.
-  for (char c : s.className.substr(prefix.size())) {
+  for (char c : digits) {
     if (c < '0' || c > '9') return false;
     n = n * 10 + (c - '0');
   }
@@ -122,19 +136,73 @@
 }
 // Adding or removing a numbered row fails to compile until this count is changed with it.
 static_assert(std::size(kSceneLoaders) == 63);
-static_assert(std::all_of(std::begin(kSceneLoaders), std::end(kSceneLoaders), namesItsIndex));
-
-// Takes a pointer range, with end one past the last row, so that tables of different lengths share
-// this loop.
-void registerLoaders(Registry& registry, const LoaderSpec* begin, const LoaderSpec* end) {
-  for (const LoaderSpec* s = begin; s != end; ++s) {
+
+// A menu row loads the menu. It must not carry the numbered prefix either, because "loadsceneN"
+// stands for build index N.
+constexpr bool returnsToMenu(const LoaderSpec& s) {
+  return s.buildIndex == kMenuIndex && !s.className.starts_with(kNumberedPrefix);
+}
+
+// The searches below return the position of the first bad row, counted from 0, or the number of
+// rows when all are good. The static_asserts compare the two numbers, so a compiler that prints
+// both sides of a failed comparison points at the row.
+
+// First row that `fits` rejects.
+template <std::size_t N, class Fits>
+constexpr std::size_t firstMisfit(const LoaderSpec (&table)[N], Fits fits) {
+  for (std::size_t row = 0; row < N; ++row)
+    if (!fits(table[row])) return row;
+  return N;
+}
+
+// First row whose build index is not its position plus one. This finds a level that is left out,
+// listed twice or out of place, which namesItsIndex misses because it sees one row at a time.
+template <std::size_t N>
+constexpr std::size_t firstOutOfSequence(const LoaderSpec (&table)[N]) {
+  for (std::size_t row = 0; row < N; ++row)
+    if (table[row].buildIndex != int(row) + 1) return row;
+  return N;
+}
+
+// Both tables joined, in registration order.
+constexpr auto kLoaders = [] {
+  std::array<LoaderSpec, std::size(kSceneLoaders) + std::size(kMenuReturns)> all{};
+  auto next = std::copy(std::begin(kSceneLoaders), std::end(kSceneLoaders), all.begin());
+  std::copy(std::begin(kMenuReturns), std::end(kMenuReturns), next);
+  return all;
+}();
+
+// First row of kLoaders whose class name belongs to a hand-written class or to an earlier row.
+constexpr std::size_t firstTakenName() {
+  for (std::size_t row = 0; row < kLoaders.size(); ++row) {
+    std::string_view name = kLoaders[row].className;
+    for (std::string_view other : kHandWritten)
+      if (name == other) return row;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (name == kLoaders[earlier].className) return row;
+  }
+  return kLoaders.size();
+}
+
+static_assert(firstMisfit(kSceneLoaders, namesItsIndex) == std::size(kSceneLoaders),
+              "a numbered row does not load the index in its class name");
+static_assert(firstOutOfSequence(kSceneLoaders) == std::size(kSceneLoaders),
+              "the numbered rows do not run 1, 2, 3, ...");
+static_assert(firstMisfit(kMenuReturns, returnsToMenu) == std::size(kMenuReturns),
+              "a menu row does not load the menu, or is named like a numbered row");
+static_assert(kQuitClass != kKirkyukleClass, "the hand-written classes share a name");
+static_assert(firstTakenName() == kLoaders.size(), "a loader's class name is already taken");
+
+// Walks kLoaders, the array that firstTakenName has checked, and not the tables one by one.
+void registerLoaders(Registry& registry) {
+  for (const LoaderSpec& s : kLoaders) {
     // The factory captures this int by value, so it does not depend on s, which moves on with the
     // loop. A factory is needed at all because SceneLoader has no default constructor.
-    int index = s->buildIndex;
+    int index = s.buildIndex;
     registry
-        .add<SceneLoader>(std::string(s->className),
+        .add<SceneLoader>(std::string(s.className),
                           [index] { return std::make_unique<SceneLoader>(index); })
-        .method(std::string(s->method), &SceneLoader::load);
+        .method(std::string(s.method), &SceneLoader::load);
   }
 }
 
@@ -158,11 +226,10 @@
 }
 
 void registerNavigation(Registry& registry) {
-  registerLoaders(registry, std::begin(kSceneLoaders), std::end(kSceneLoaders));
-  registerLoaders(registry, std::begin(kMenuReturns), std::end(kMenuReturns));
+  registerLoaders(registry);
   // Quit and Kirkyukle can be default-constructed, so they are added without a factory.
-  registry.add<Quit>("quit").method("kapat", &Quit::kapat);
-  registry.add<Kirkyukle>("kirkyukle")
+  registry.add<Quit>(std::string(kQuitClass)).method("kapat", &Quit::kapat);
+  registry.add<Kirkyukle>(std::string(kKirkyukleClass))
       .field("anim", &Kirkyukle::anim, Needs::Animator)
       .method("loadscenekırksekiz", &Kirkyukle::loadscenekırksekiz);
 }
